The accessibility tests check that a value label is named by its value and described by its unit, but they say nothing about a label too narrow to show that value in full. Cover such a label too: a screen reader must still get the whole number and the unit, whether the label is already narrow when the value arrives or shrinks afterwards. Otherwise a shortened number could be read out unnoticed.

The existing label check types 1 into the radian box, then compares the degree label's accessible name with "57.29578°" and its description with "Градусы". It never asks whether the label is showing that value in full. `ValueLabel` cuts a value that does not fit with an ellipsis, and it promises that the accessible name stays the whole value. That promise matters most when the visible text and the value differ, and this is the state that the check does not establish. If the name came from the displayed text, the check would still pass for as long as the label was wide enough.

I want a case that forces the cut and then reads the same interface. I could type a very long number and hope that it overflows the label, but that depends on the font and on the label's width, and large values also come close to the out-of-range limit. Keeping the input at 1 and narrowing the label is more predictable. Half the advance of "57.29578°" in the label's own font cannot hold the value on any platform. I use `setFixedWidth` instead of a plain `resize`, because it replaces any minimum width the label has, and a later layout pass should respect it.

There are two ways to reach a cut label, and they probably run through different handlers in `ValueLabel`: a new value arrives in a narrow label, or a label that already holds the value shrinks. A data row for each keeps them apart, so a failure says which one broke. In both rows I first verify `elided()`, since without it the name comparison could pass on a label that was never cut.

The description deserves its own comparison here. A cut label also gets a tooltip with the whole value, and Qt falls back to the tooltip when a widget has no accessible description. Comparing with "Градусы" in this state pins down that the unit is still what gets described, and that the number is not given twice.

With input 1 and a label of half width, the present tests have no opinion: a name such as a few digits followed by an ellipsis would go unnoticed. With the new rows, that name fails against "57.29578°", while the name that `ValueLabel` promises passes. I also have to bring `ValueLabel` into scope with a using declaration, and the class comment should mention the cut label among the things queried. The fixed width should not leak into other cases, because that comment also says that the window is rebuilt for every test and data row.

@@ -22,8 +22,10 @@
 using zimrol::OutOfRangeNotice;
 using zimrol::Place;
 using zimrol::ValueBox;
+using zimrol::ValueLabel;
 
-// Queries Qt's accessible interface for the window, a box, a label and the out-of-range notice,
+// Queries Qt's accessible interface for the window, a box, a label, also when its value is cut to
+// fit, and the out-of-range notice,
 // and compares the roles, names, descriptions and states found there. Most tests first type into
 // the radian box, so that they read the interface after the logic has updated the widgets; 10^39
 // serves as the number that raises the out-of-range mark. The window is rebuilt for every test and
@@ -91,6 +93,31 @@
     QCOMPARE(degrees->text(QAccessible::Description), QStringLiteral("Градусы"));
   }
 
+  // A label too narrow for its value shows it cut with an ellipsis. Read aloud, the digits left
+  // would pass for the number, so the name must hold all of it.
+  void aCutLabelIsStillNamedByItsWholeValue_data() {
+    QTest::addColumn<bool>("narrow_first");
+    QTest::newRow("narrow before the value arrives") << true;
+    QTest::newRow("narrowed once it holds the value") << false;
+  }
+  void aCutLabelIsStillNamedByItsWholeValue() {
+    QFETCH(bool, narrow_first);
+    const QString value = QStringLiteral("57.29578°");
+    ValueLabel* label = window->label(Place::Degrees);
+    // Half of what the value needs in the label's own font, so that it is cut under any font. A
+    // fixed width also overrides a minimum width that the label may have.
+    const int too_narrow = label->fontMetrics().horizontalAdvance(value) / 2;
+    if (narrow_first) label->setFixedWidth(too_narrow);
+    QTest::keyClicks(window->box(Place::Radians), "1");
+    if (!narrow_first) label->setFixedWidth(too_narrow);
+    // Without a cut, the comparisons below would prove nothing new.
+    QVERIFY(label->elided());
+    QAccessibleInterface* degrees = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(degrees->text(QAccessible::Name), value);
+    // A cut label has a tooltip, which Qt would give as the description if the unit were missing.
+    QCOMPARE(degrees->text(QAccessible::Description), QStringLiteral("Градусы"));
+  }
+
   // The mark is heard as it appears in the box being typed in, and it
   // stays in the box's name while it lasts.
   // The red of the mark is read on the box's own base, light or dark.
